Each rendering flag is entered twice: its settings-file key stands in one list and its member in another, and only matching order ties them together. Reordering one list alone compiles and silently puts a key on the wrong flag. The pairing should be stated once, so that the two cannot drift apart. Keys, flag order and access by index must stay exactly as they are.

The rendering flags depend on two parallel tables. kRenderFlagKeys holds the eight settings-file keys as strings, and kFlagMembers holds the eight member pointers that both overloads of flag(i) dereference. Nothing in the language connects them. The only safeguard is the comment saying that reordering one table without the other pairs keys with the wrong flags. Settings are written by walking the flags by index and putting a key beside each value, so a mismatch would probably go straight into saved settings without any error.

I want one table whose rows each hold a key and the member it names. flag(i) then reads the member of row i, and kRenderFlagKeys is filled from the keys of the same rows. kRenderFlagKeys itself has to stay, with its present type, because part.h declares it extern for other files. I considered generating the keys from the member names with a macro, since the two spellings agree today. That would tie the settings format to C++ identifiers, so that renaming a member would silently rename a stored key. Writing both on one row keeps them independent.

For valid indexes the results are the same. At index 3, kRenderFlagKeys[3] is "renderspbar" and flag(3) refers to renderspbar, both now and afterwards. The difference shows when somebody reorders. If the first two strings are swapped in the present key table only, kRenderFlagKeys[0] becomes "renderdotflag" while flag(0) still reads render_linenumber. With paired rows, swapping the first two rows moves key and member together, so index 0 gives "renderdotflag" and renderdotflag. The stored order would still change in that case, so the order of the rows continues to matter and the comment on the table should say so.

Two details need care. Both present tables have an explicit size of RenderSettings::kCount, so a forgotten entry compiles and leaves a null pointer at the end. I let the new table take its size from its rows and check it against kCount with a static_assert, which turns a forgotten row into a compile error. Also, kRenderFlagKeys is constant-initialized today because it is a plain list of literals. Filling it through a function must not turn that into dynamic initialization, or static objects in other files could read null keys. I therefore make the function constexpr and mark the definition constinit. The header already uses defaulted comparison operators, so C++20 is available.

The index in flag(i) remains unchecked, as its comment states, and the comment at the top of the file has to describe the paired table instead of two matching orders. A test should pin all eight keys literally in their present order. For each index it should also set flag(i) on a default RenderSettings and confirm that the member with the matching name is the one that becomes true.

@@ -1,8 +1,8 @@
 /*
  * Stores and edits the fixed-size parts of a page: resetting a slot, writing its capped strings,
  * copying one part's look onto another and building the label its list row shows. The rendering
- * flags are reached by index through member pointers kept in the same order as their settings-file
- * keys.
+ * flags are listed once, in a table that pairs each settings-file key with its member; the key list
+ * and the access by index both read that table.
  */
 #include "model/part.h"
 
@@ -10,28 +10,42 @@
 
 namespace glyphora {
 
-// Index i here names the same flag as kFlagMembers[i] and flag(i); reordering one table without
-// the other pairs keys with the wrong flags.
-const std::array<const char*, RenderSettings::kCount> kRenderFlagKeys = {
-    "render_linenumber", "renderdotflag",     "rendernotsp",   "renderspbar",
-    "renderhancode",     "renderhantenzmode", "rendersetsize", "rendernotrenspace",
+namespace {
+struct RenderFlag {
+    const char* key;
+    bool RenderSettings::*member;
 };
 
-namespace {
-constexpr bool RenderSettings::*kFlagMembers[RenderSettings::kCount] = {
-    &RenderSettings::render_linenumber, &RenderSettings::renderdotflag,
-    &RenderSettings::rendernotsp,       &RenderSettings::renderspbar,
-    &RenderSettings::renderhancode,     &RenderSettings::renderhantenzmode,
-    &RenderSettings::rendersetsize,     &RenderSettings::rendernotrenspace,
+// Row i gives both kRenderFlagKeys[i] and flag(i); the rows stand in stored order, so keep it.
+constexpr RenderFlag kRenderFlags[] = {
+    {"render_linenumber", &RenderSettings::render_linenumber},
+    {"renderdotflag", &RenderSettings::renderdotflag},
+    {"rendernotsp", &RenderSettings::rendernotsp},
+    {"renderspbar", &RenderSettings::renderspbar},
+    {"renderhancode", &RenderSettings::renderhancode},
+    {"renderhantenzmode", &RenderSettings::renderhantenzmode},
+    {"rendersetsize", &RenderSettings::rendersetsize},
+    {"rendernotrenspace", &RenderSettings::rendernotrenspace},
 };
+static_assert(std::size(kRenderFlags) == RenderSettings::kCount);
+
+constexpr std::array<const char*, RenderSettings::kCount> render_flag_keys() {
+    std::array<const char*, RenderSettings::kCount> keys{};
+    for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = kRenderFlags[i].key;
+    return keys;
+}
 }  // namespace
+
+// constinit: the keys are in place before any static object of another file can read them.
+constinit const std::array<const char*, RenderSettings::kCount> kRenderFlagKeys =
+    render_flag_keys();
 
 // i must lie in 0 to kCount - 1; the table is indexed without a check.
 bool& RenderSettings::flag(int i) {
-    return this->*kFlagMembers[i];
+    return this->*kRenderFlags[i].member;
 }
 bool RenderSettings::flag(int i) const {
-    return this->*kFlagMembers[i];
+    return this->*kRenderFlags[i].member;
 }
 
 // Only the two flags set here start true; the other six keep the false of the member initializers.
